Two checks in the sudo fleet tests look at a terminal's text before later output is read. A message that wrongly reaches the terminal of a refused request, or a second copy of a message sent once, can therefore go unnoticed. Both checks should judge what the terminal shows over a short wait after the requests, and a refused request should leave nothing on it.

Both checks claim that something is absent from a terminal, and both read `Text()` to prove it. `Text()` does no reading of its own: it returns what `ReadUntil` has gathered so far, and anything that arrived later is still in the pipe. In the refusal test, nothing in the lines before the check reads the terminal again after the requests have run. The following `terminal.Ended(100)` does read, but it throws the bytes away. The check for `*** Message ***` therefore most likely looks at text from before the first request, and it cannot fail for the reason it exists.

The "shown twice" check is weaker than it looks for a related reason. `ReadUntil("Run notice $(id)")` returns as soon as the first copy is there. A second copy is noticed only if it happened to come in the same read, so the result depends on how ssh splits its output.

I want one small helper that keeps reading for a bounded time and then returns the whole text. `ReadUntil` already has a deadline, so waiting for a pattern that a terminal does not show, a single NUL, does this with the class as it stands. A plain sleep before `Text()` would not help, because the bytes would still be unread. Waiting for the title alone with `ReadUntil` would do for the refusal test, but not for a second copy, since the first copy satisfies the pattern at once. The default of 300 ms is a compromise: the worker has already answered by then, so the output only has to travel through a local ssh. A message that takes longer than that would still be missed.

Take a terminal whose gathered text is `7 812 ready\r\n`, with a refused message that wrongly leaves `*** Message ***` in the pipe. Today `find` searches only the first line, gives `npos`, and the check passes. With the helper the message is in `shown` and the check fails. I also look at what follows `ready`, because the title check depends on the exact wording of the title. With the correct output only `\r\n` follows, so `find_first_not_of` gives `npos`; a stray `x` would give its position and fail. For the run of messages, if the first read ends after one `Run notice $(id)` and a copy follows, `find` and `rfind` agree today. After the wait they differ.

If the session has ended, `ReadUntil` returns at the end of the output, so the helper does not hang, and `Ended(100)` still reports the lost session. The cost is about 300 ms per terminal, for the three message terminals and the refused one. These are tests themselves, so what matters is that correct output passes: one copy per terminal, and nothing but the line end after `ready`. The failure messages should include the text, because the position alone says little.

@@ -77,6 +77,17 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// What Terminal has shown once it was read for TimeoutMs more. Text() alone
+// holds what was read so far, and output that came since is still in the
+// pipe: a check that something is not shown needs this.
+std::string TextAfterReading(TRemoteCommand& Terminal, int TimeoutMs = 300)
+{
+    // No terminal here shows a NUL: this reads until the time is over or the
+    // output ends.
+    Terminal.ReadUntil(std::string(1, '\0'), TimeoutMs);
+    return Terminal.Text();
 }
 
 struct TSudoAccount {
@@ -310,8 +321,9 @@
     EXPECT_TRUE(IsListing(answers[2])) << answers[2];
     for (const auto& terminal : terminals) {
         EXPECT_TRUE(terminal->ReadUntil("Run notice $(id)")) << terminal->Text();
-        const std::string text = terminal->Text();
-        EXPECT_EQ(text.find("Run notice"), text.rfind("Run notice")) << "shown twice";
+        // A second copy may come after the read that brought the first.
+        const std::string text = TextAfterReading(*terminal);
+        EXPECT_EQ(text.find("Run notice"), text.rfind("Run notice")) << "shown twice: " << text;
     }
     EXPECT_EQ(SudoRuns(user, "message"), steps + 1) << SudoLines();
     EXPECT_EQ(SudoRuns(user, "loop"), loops + 1) << SudoLines();
@@ -451,7 +463,12 @@
             << c.sAction;
         EXPECT_EQ(gFleet.CountInSudoLog(refused), refusedBefore + 1) << SudoLines();
     }
-    EXPECT_EQ(terminal.Text().find("*** Message ***"), std::string::npos);
+    // The terminal shows what its own command echoed, up to "ready" and the
+    // line end, and nothing of the refused requests.
+    const std::string shown = TextAfterReading(terminal);
+    EXPECT_EQ(shown.find("*** Message ***"), std::string::npos) << shown;
+    const size_t echoed = shown.find("ready") + std::string("ready").size();
+    EXPECT_EQ(shown.find_first_not_of("\r\n", echoed), std::string::npos) << shown;
     EXPECT_FALSE(terminal.Ended(100)) << "the session lives";
 }
 
